When a filter has assigned a bitmap, TFilterBitmap finds a slot's rank, and the slot at a given rank, by walking every passing slot from the start. Positions near the end of a large filtered set are therefore the slowest, although the size of the set is already known. Make both lookups cheap near either end, and have a step longer than the whole set fail without walking it. Count() should also agree with the ranks: today it includes bit 0 and bits too large for int32, which are not slots. Ranks and slots returned must stay the same.

Rank in bitmap mode starts at FindNext(1) and counts passing slots one at a time until it goes beyond the requested slot. AtRank does the same in the other direction: it calls Advance(0, rank, true), which takes rank single steps from the front. Both costs are proportional to the rank, so the last record of a filtered set is the most expensive one to describe or to reach. The cursor's navigation code asks for Rank of its current record number, so this is not a rare path.

The bitmap already keeps its number of set bits, and that is enough to work from the other end. If I know how many slots pass in total and how many pass after a given slot, the rank is the difference. The same reasoning gives AtRank: the last slot has a rank equal to the count, so the slot with a smaller rank lies count minus rank steps before it.

This only works if the count means the same thing as the ranks, and today it does not quite. Count() returns the bitmap's own total, while Rank never looks at bit 0, and FromBit turns any bit above INT32_MAX into kNotFound. With bits 0, 3, 5 and 9 set, Count() gives 4 although slot 9 has rank 3. If I subtracted from that total, slot 9 would get rank 4. So the count has to be corrected first, in a helper that takes off bit 0 and any bits too large for int32. Count() then gives 3 for this bitmap, which is the one result that a caller could see change, and it is the right one for a set of slots.

The oversized bits are taken off by a loop that starts just above INT32_MAX. Record numbers are bounded by the callers, so that loop should normally end at its first lookup. I prefer it to an assumption that such bits never occur, because the present Rank simply ignores them, and a total that included them would silently shift every rank taken from the back.

For Rank, the question is which end to count from. Comparing the slot number with the last slot number is tempting, but it misjudges skewed filters: a slot can lie numerically close to the end and still have most of the passing slots after it. Instead I walk outwards from the slot in both directions, one step each per round, and stop as soon as either side runs out. If the front runs out after walked full rounds, the rank is walked + 1. If the back runs out, the rank is Count() - walked. The number of rounds therefore follows the side with fewer passing slots, without any guess.

Take a bitmap with bits 1 to 1000 set and ask for the rank of slot 990. The present loop increments rank 990 times and returns 990. The new loop finds slots 991 to 1000 in its first ten rounds, finds nothing after them in the eleventh, and returns 1000 - 10, which is again 990. That is 11 lookups in each direction. A slot in the middle gains nothing: rank 500 needs about twice as many lookups as before. I accept that, because the worst case stays about where it is while both ends become cheap. A single lookup may still have to cross a long gap of clear bits, but the present walk crosses such gaps too.

A stored table of partial counts would make the middle fast as well. It would need a new member in the class and would have to be rebuilt whenever a bitmap is assigned, which costs memory and time even for cursors that never ask for a rank. Using the total that already exists avoids all of that and keeps the class interface as it is.

AtRank can choose its end directly, since the rank itself says which half it is in. A rank above the count is answered with kNotFound straight away. For slots 3, 5 and 9, rank 3 now starts at Last() and takes 0 steps, giving 9, where today it takes three steps from the front. Rank 2 takes one step back from 9 and gives 5. Advance gets a similar shortcut: when n is greater than Count(), no starting point can have that many slots on one side, so kNotFound follows without a walk.

Both walks need the same single step, so I put it in one helper that Advance and Rank share. It keeps the rule that INT32_MAX has no next slot, and it treats any slot up to 1 as having no prior one. That also removes two signed overflows in bitmap mode: the present backward branch computes slot - 1 even for INT32_MIN, and the present Rank loop computes s + 1 even when s is INT32_MAX. A prior lookup that lands on bit 0 yields 0, which is kNotFound already, so it needs no separate check.

A test should compare Rank and AtRank with a plain list of slots for the first, middle and last positions, for a single-slot set and for an empty bitmap. It should also set bit 0 next to some real slots and check that Count() equals the rank of Last(). Finally, it should check Advance with n equal to the count and with n one above it, in both directions, because that is the boundary of the new early return.

@@ -1,7 +1,8 @@
 /*
  * Answers which record slots pass a filter, counting slots from 1, in one of two modes. With no
  * bitmap, every slot from 1 to all_ passes; once a bitmap is assigned, its set bits decide.
- * Stepping, ranking and Last are built on FindNext and FindPrior, which handle both modes.
+ * Bit 0 of a bitmap, and any bit too large for int32, is no slot: it is neither found nor counted.
+ * Ranks in a bitmap are worked out from the end with fewer passing slots, using the total count.
  */
 #include "engine/cursor/filter_bitmap.h"
 
@@ -16,6 +17,30 @@
   // The bitmap's not-found value, and any bit too large for int32, both become kNotFound.
   return bit == TDataBitmap::kNotFound || bit > INT32_MAX ? TFilterBitmap::kNotFound
                                                           : static_cast<int32_t>(bit);
+}
+
+// The number of set bits that are slots, which leaves out bit 0 and bits too large for int32.
+int32_t SlotCount(const TDataBitmap& bits) {
+  uint32_t count = bits.Count();
+  if (bits.TestBit(0)) --count;
+  // Record numbers stay within int32, so this loop normally ends at its first lookup.
+  uint32_t bit = bits.FindNext(static_cast<uint32_t>(INT32_MAX) + 1);
+  while (bit != TDataBitmap::kNotFound) {
+    --count;
+    bit = bits.FindNext(bit + 1);
+  }
+  return static_cast<int32_t>(count);
+}
+
+// The nearest passing slot strictly after `slot`, or strictly before it when not `forward`.
+int32_t StepFrom(const TDataBitmap& bits, int32_t slot, bool forward) {
+  if (forward) {
+    if (slot == INT32_MAX) return TFilterBitmap::kNotFound;  // there is no next slot
+    return FromBit(bits.FindNext(static_cast<uint32_t>(std::max(slot, 0) + 1)));
+  }
+  // A set bit 0 comes back as 0, which already is kNotFound.
+  return slot <= 1 ? TFilterBitmap::kNotFound
+                   : FromBit(bits.FindPrior(static_cast<uint32_t>(slot - 1)));
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
 }
 
 int32_t TFilterBitmap::Count() const {
-  return bits_ ? static_cast<int32_t>(bits_->Count()) : all_;
+  return bits_ ? SlotCount(*bits_) : all_;
 }
 
 int32_t TFilterBitmap::FindNext(int32_t from) const {
@@ -62,15 +87,11 @@
                              : static_cast<int64_t>(std::min(from, all_ + 1)) - n;
     return target >= 1 && target <= all_ ? static_cast<int32_t>(target) : kNotFound;
   }
+  // More steps than passing slots must run off the end, wherever the walk starts.
+  if (n > Count()) return kNotFound;
   int32_t slot = from;
   for (int32_t i = 0; i < n; ++i) {
-    if (forward) {
-      if (slot == INT32_MAX) return kNotFound;
-      // Finds the next passing slot strictly after the current one; INT32_MAX has no next slot.
-      slot = FindNext(std::max(slot, 0) + 1);
-    } else {
-      slot = FindPrior(slot - 1);
-    }
+    slot = StepFrom(*bits_, slot, forward);
     if (slot == kNotFound) return kNotFound;
   }
   return slot;
@@ -79,16 +100,25 @@
 int32_t TFilterBitmap::Rank(int32_t slot) const {
   if (!Test(slot)) return 0;
   if (!bits_) return slot;
-  int32_t rank = 0;
-  // Counts passing slots one by one up to `slot`, so the cost grows with the slot.
-  for (int32_t s = FindNext(1); s != kNotFound && s <= slot; s = FindNext(s + 1)) ++rank;
-  return rank;
+  // Walks outwards from `slot` in both directions at once until one side runs out, so the cost
+  // grows with the number of passing slots on the shorter side only.
+  int32_t before = slot;
+  int32_t after = slot;
+  for (int32_t walked = 0;; ++walked) {
+    before = StepFrom(*bits_, before, false);
+    if (before == kNotFound) return walked + 1;
+    after = StepFrom(*bits_, after, true);
+    if (after == kNotFound) return Count() - walked;
+  }
 }
 
 int32_t TFilterBitmap::AtRank(int32_t rank) const {
   if (rank < 1) return kNotFound;
   if (!bits_) return rank <= all_ ? rank : kNotFound;
-  return Advance(0, rank, true);
+  int32_t count = Count();
+  if (rank > count) return kNotFound;
+  // Last() has rank `count`, so in the upper half it is shorter to step back from there.
+  return rank <= count / 2 ? Advance(0, rank, true) : Advance(Last(), count - rank, false);
 }
 
 int32_t TFilterBitmap::Last() const { return FindPrior(bits_ ? INT32_MAX : all_); }
